Scene::FindByName can only be asked for an element's own name. When several elements share a name, it returns the first in tree order, and the others are out of reach. Copies made by Clone cause this routinely, because the elements inside a copy keep the template's names. Let the lookup also accept a path of names from parent to child, such as "popup#2/title", starting at any element. A step may carry its place among same-named siblings, counted from 1, as in "popup#2/star[2]". An element whose whole name equals the text must still win.

FindByName walks the whole tree and compares each element's own name with the text it is given. The null test on the result keeps the first match, so if two elements are both called "title", the second can never be the answer. No text a caller could pass would select it, because the parent plays no part in the comparison.

Clone makes such repeats normal. A copy's top element is named after the template with "#n" appended, but the elements below it are created with the child's name unchanged. Two copies of a popup are therefore told apart at the top as "popup#1" and "popup#2", while each holds a "title" with exactly the same name. The runner looks elements up by name, so this limits what can be checked inside a particular copy.

I could number the descendants during cloning as well, but that would rename elements that existing lookups find by their present names. A second lookup function would need a declaration outside this source file. Since FindByName already takes arbitrary text, the least disruptive choice is to let that text describe a path as well. The signature stays as it is, and callers passing an ordinary name need no change.

The path is matched from its end towards its start. PathLeadsTo checks that the text ends with the element's name, then looks at what stands before it. If nothing is left, the path is used up and the element matches. Otherwise the remainder must end in '/', and the text before that slash must lead to the parent by the same rule. Matching can stop at any ancestor, so "popup#2/title" works however deep the popup lies.

Working backwards has a second advantage over splitting the text at every slash: names are compared whole, so an element whose name contains a slash can still be a step. The slash test also prevents partial matches. With "popup/subtitle", an element called "title" does match the end of the text, but the remainder "popup/sub" ends in 'b', so it is rejected.

Take a tree where "popup#1" and "popup#2" each have a child "title". Today FindByName("popup#2/title") returns null unless some element has that entire text as its own name. With the path test, the title under "popup#1" matches the last step, but the remaining "popup#2" does not end with its parent's name, so it fails. The title under "popup#2" matches both steps and is returned. FindByName("title") still returns the first title in tree order, as it does now.

Slashes alone do not settle repeats among siblings, such as three children called "star" under one popup. For these a step may end in its place among the siblings of the same name. PlaceAmongNamesakes counts from 1 and looks at the parent's children, or at the scene's roots for an element without a parent. For "popup#2/star[2]", the first star produces the step "star[1]" and fails, while the second produces "star[2]" and matches. Without a number, "popup#2/star" gives the first one.

I build the numbered step from the element rather than parse a number out of the text. There is then no conversion to go wrong: "star[0]", "star[x]" and "star[02]" simply equal no generated step, and they find nothing unless an element really bears such a name. The count is made only when the current part of the path ends in ']', so an unnumbered step never scans its siblings.

Compatibility depends on precedence. An element may already have a name that looks like a path, say "menu/back", and it must still be found even if a "back" under a "menu" comes earlier in the tree. I therefore keep two results during the walk, one for the whole name and one for the path, and return the path result only when no whole name matched. Stopping at the first match of either kind would be simpler, but it would make the answer depend on tree order in that case. The visible difference is limited to texts that match no whole name and return null today.

Plain names should not pay for the new ability. A text that contains no '/' and does not end in ']' cannot describe anything beyond an element's own name, so mayBePath turns the path test off for it. The walk still visits every element, as it does now, and inactive elements are still found. A path that names an inactive element therefore returns it too, which a caller checking that something is hidden will probably want.

A place in brackets describes the tree at the moment of the lookup. If the first of three stars leaves the tree, the former "star[2]" becomes "star[1]". The copy number is different, because it is part of the name itself and does not shift when a sibling goes. Copies also differ in name, so each counts as the first of its own namesakes. I think both behaviours are reasonable, and the helper's comment says that counting follows tree order.

A test should make two copies of a template with a "title" and several "star" children, then check that the paths into the second copy return that copy's own elements by address. It should confirm that the bare name still gives the first match, that a whole name containing a slash beats an earlier path match, and that a numbered root can be found. The failing cases deserve checks as well: a missing parent, a place past the last namesake and a leading slash should all give null in a tree without empty or path-like names. The comment at the top of the source and one beside the child copying should mention paths, since that is where a maintainer would wonder how equal names are told apart.

@@ -4,14 +4,54 @@
  * record how far they have come. Starts, input and removals wait in queues that Step empties at
  * set points of the frame, so a callback can ask for them in the middle of a walk. Components
  * built before Load are awakened by it; those attached or cloned later catch up on their own.
+ * Names need not be unique in the tree: FindByName also takes a path of names, which tells elements
+ * of the same name apart by their parents and by their place among their siblings.
  */
 #include "platform/scene.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/components.h"
 
 namespace vorlune {
+
+namespace {
+
+// The place of an element among the siblings that share its name, counted from 1 in tree order. The
+// siblings of a root are the other roots.
+int PlaceAmongNamesakes(const Element& e) {
+  const auto& siblings = e.Parent() != nullptr ? e.Parent()->Children() : e.GetScene().Roots();
+  int place = 0;
+  for (const auto& sibling : siblings) {
+    if (sibling->Name() == e.Name()) ++place;
+    if (sibling.get() == &e) break;
+  }
+  return place;
+}
+
+// True when the path ends at the element. A path is a row of steps from parent to child, separated by
+// '/', and may begin at any element. A step is a name, alone or with the place among the namesakes:
+// "popup#2/star" or "popup#2/star[2]".
+bool PathLeadsTo(std::string_view path, const Element& e) {
+  // Matched from the end upwards with whole names, so a name that itself contains a '/' can be a
+  // step too.
+  const auto lastStepIs = [&](std::string_view step) {
+    if (!path.ends_with(step)) return false;
+    const std::string_view above = path.substr(0, path.size() - step.size());
+    if (above.empty()) return true;
+    return above.back() == '/' && e.Parent() != nullptr &&
+           PathLeadsTo(above.substr(0, above.size() - 1), *e.Parent());
+  };
+  if (lastStepIs(e.Name())) return true;
+  // The numbered step is built from the element, not parsed from the path, so a malformed number
+  // just matches nothing.
+  return path.ends_with(']') &&
+         lastStepIs(e.Name() + "[" + std::to_string(PlaceAmongNamesakes(e)) + "]");
+}
+
+}  // namespace
 
 Scene::Scene(Platform platform, std::uint64_t seed) : platform_(platform), random_(seed) {}
 
@@ -257,6 +297,8 @@
       dup->element_ = &to;
       to.components_.push_back(std::move(dup));
     }
+    // Only the top of a copy takes a number. The elements below it keep the template's names, and
+    // FindByName tells them apart by a path such as "popup#2/title".
     for (const auto& child : from.children_)
       copyTree(*child, to.AddChild(child->Name()));
   };
@@ -278,13 +320,23 @@
 }
 
 Element* Scene::FindByName(std::string_view name) const {
-  Element* found = nullptr;
+  // Any other text can only be an element's own name, and is spared the path test.
+  const bool mayBePath = name.find('/') != std::string_view::npos || name.ends_with(']');
+  Element* named = nullptr;
+  Element* atPath = nullptr;
   Walk([&](Element& e) {
-    // The walk goes on after a match, so the null test keeps the first in tree order. Inactive
+    // The walk goes on after a match, so the null tests keep the first in tree order. Inactive
     // elements are found too.
-    if (found == nullptr && e.Name() == name) found = &e;
+    if (named != nullptr) return;
+    if (e.Name() == name) {
+      named = &e;
+    } else if (mayBePath && atPath == nullptr && PathLeadsTo(name, e)) {
+      atPath = &e;
+    }
   });
-  return found;
+  // A whole name wins over a path, even one matched earlier in the tree, so an element whose name
+  // merely looks like a path is still found.
+  return named != nullptr ? named : atPath;
 }
 
 std::vector<Element*> Scene::FindActiveByTag(std::string_view tag) const {
